The averager benchmarks report a misleading `ns_per_bin`. The counter comes out in seconds per bin despite its name, so anyone who reads the raw value, for example from JSON output, is off by a factor of 1e9. The timed loop also starts on new averagers, so it includes the first frame's allocation and the frames that fill the history, which distorts short runs most. In both benchmarks, `ns_per_bin` should be in nanoseconds, and the timing should cover only frames of averagers that are already running. Counter names, labels and benchmark arguments stay as they are.

Both benchmarks set `ns_per_bin` from a `benchmark::Counter` that holds the total number of bins averaged, with `kIsRate | kInvert`. `kIsRate` divides the value by the elapsed time in seconds, and `kInvert` takes the reciprocal, so the result is seconds per bin. The name promises nanoseconds. The console reporter probably shows a small value with an SI prefix, which hides the mismatch and invites reading the prefix on top of the "ns" in the name. A machine-readable report carries the plain number, and there the unit is simply wrong.

An example makes it concrete. Suppose `AverageFrame` runs 1000 iterations with 8193 bins and takes 8.193 ms. The present counter holds 8193000, the rate is 1e9 per second, and the inverted value is 1e-9. The true cost is 1 ns per bin, so the counter should read 1. If I scale the bin count by 1e-9 before it goes into the counter, it holds 0.008193, the rate is 1 and the inverse is 1. I prefer this to renaming the counter, because the name already says what a reader wants and anything that looks the counter up by name still finds it. Multiplying the result afterwards is not an option, because the library does the division by time itself after the benchmark function returns.

The second problem is what gets timed. `AverageFrame` creates its averager and goes straight into the `state` loop, and `FiveAveragersFrame` does the same with its five. `IAverage` documents that `addFrame` allocates when the number of bins changes, and for a new averager that is the first frame. Index 3 is a FIFO of 16 frames, so until 16 frames have gone in there is probably no old row to take out of the sum, and those frames do different work from the later ones. The opening comment speaks of the history as it lies in a running module, and these early frames do not represent that.

In a long run the effect is diluted over many iterations, but in a short one it dominates. With a single iteration at index 3, the present loop times exactly the first frame, with its allocation and an empty history. With a lead-in of 48 untimed frames, that single iteration times the 49th frame, when the FIFO of 16 has been full for some time. The count of 48 is twice the 24 frames of the one-second exponential at index 4, which is the longest length among the averagers measured here. It is also a multiple of the eight input frames, so `f` is back at 0 when the timing starts and the input order is unchanged.

I could call `PauseTiming` and `ResumeTiming` inside the loop instead, but those calls have a cost of their own, and the setup is only needed once. Work before the range-for over `state` is not timed and does not count in `state.iterations()`, so the per-bin divisor stays correct. In each benchmark I put the frame step into a lambda that the lead-in and the timed loop share, so both do the same work. For the five averagers this also keeps the turn order during the lead-in, so the caches are in the state that the benchmark wants to measure.

The counter calculation moves into one small function that takes the bins per iteration: `bins` for the single averager and `bins * 5` for the set. The unit conversion then exists once and the two benchmarks cannot drift apart. The largest product here is far within `int`, and the multiplication by the iteration count is done in `double`.

The visible consequence is that raw `ns_per_bin` values are 1e9 times larger than before, so stored results cannot be compared directly with new ones. There is no unit test to extend for a benchmark. A useful check is that `ns_per_bin` times the bins per iteration roughly equals the reported CPU time per iteration in nanoseconds, and that a run with very few iterations no longer includes the allocation.

@@ -2,7 +2,8 @@
 // five of these with n/2 + 1 bins (8193 for 16k). A FIFO frame reads one row of its history;
 // the history of 16 frames of 8193 bins (1 MB) lies outside the first cache levels as in a
 // running module. Compare with the bare FFT of the same frame (vantor_bench_dsp's
-// BareFftwRealForward) in the same run.
+// BareFftwRealForward) in the same run. The timing starts after a lead-in that allocates the
+// arrays and fills the histories, so ns_per_bin is the cost of a frame in a running module.
 #include "dsp/IAverage.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,19 @@
 
 namespace
 {
+// Untimed frames before the timed loop: the first one allocates, and a FIFO has a row to read
+// only when its history is full. Twice the longest length measured here (FIFO 16 frames,
+// exponential of one second 24), and a multiple of AverageFrame's 8 input frames.
+constexpr int leadInFrames = 48;
+
+// Sets ns_per_bin from the bins averaged in one iteration. The library's inverted rate is in
+// seconds per item, so the bins are counted in billions to make it nanoseconds per bin.
+void setNanosecondsPerBin (benchmark::State& state, int binsPerIteration)
+{
+    const double billionBins = (double) state.iterations() * binsPerIteration * 1.0e-9;
+    state.counters["ns_per_bin"] = benchmark::Counter (billionBins, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void AverageFrame (benchmark::State& state)
 {
     const int index = (int) state.range (0);
@@ -24,14 +38,20 @@
             v = unit (generator);
     auto averager = createAverage (index);
     size_t f = 0;
-    for (auto _ : state)
+    const auto addNextFrame = [&]
     {
         averager->addFrame (frames[f].data(), bins, nullptr);
         f = (f + 1) % frames.size();
+    };
+    for (int i = 0; i < leadInFrames; ++i)
+        addNextFrame();
+    for (auto _ : state)
+    {
+        addNextFrame();
         benchmark::DoNotOptimize (averager->getResult());
     }
     state.SetLabel (averager->getName().toStdString());
-    state.counters["ns_per_bin"] = benchmark::Counter ((double) state.iterations() * bins, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setNanosecondsPerBin (state, bins);
 }
 
 // The transfer-function frame's set: five averagers of the same kind fed in turn, so each
@@ -48,14 +68,20 @@
     std::unique_ptr<IAverage> averagers[5];
     for (auto& averager : averagers)
         averager = createAverage (index);
-    for (auto _ : state)
+    const auto addToEach = [&]
+    {
         for (auto& averager : averagers)
         {
             averager->addFrame (frame.data(), bins, nullptr);
             benchmark::DoNotOptimize (averager->getResult());
         }
+    };
+    for (int i = 0; i < leadInFrames; ++i)
+        addToEach();
+    for (auto _ : state)
+        addToEach();
     state.SetLabel (averagers[0]->getName().toStdString());
-    state.counters["ns_per_bin"] = benchmark::Counter ((double) state.iterations() * bins * 5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setNanosecondsPerBin (state, bins * 5);
 }
 }
 
